When a conversation is created from JSON, or a turn is sent, and the JSON is refused, the error message says that something is wrong but not what or where. A caller who passes a long history learns only that a message has no text content, and text that does not parse gives the same error as a value of the wrong kind. Let these errors also say what was found instead and, for the history, which message is the first bad one. Codes, accepted input and the opening words of each error stay as they are.

Three inputs reach the runtime as JSON text: the system message, the message history and the message of a turn. Each is parsed with `parseJson`, checked for shape, and refused with a fixed sentence if anything is wrong. That sentence is all the caller gets, because the functions return only a null handle or the code -2.

The cause is that the detail is lost on the way up. `parseMessage` has three separate reasons to refuse a value: it is not an object, it has no `content`, or its `content` is of a kind that `contentText` does not accept. All three end in the same `std::nullopt`. The turn function then merges that result with the case where `parseJson` itself returned nothing, so a truncated text and a well-formed number look alike.

The history suffers most. The loop stops at the first invalid message, which is right, since skipping it would change the history. But the error does not say which message that was, although the loop has just been standing on it. With a history of several hundred entries the caller has to repeat the validation to find the one to repair.

Take the history `[{"role": "user", "content": "hi"}, {"role": "assistant", "content": null}]`. Today the creation fails with `INVALID_ARGUMENT: a message has no text content`. With the change the same call still fails, and the text becomes `INVALID_ARGUMENT: a message has no text content: at index 1: "content" is null`. If the second entry had no `content` key, the ending would be `"content" is missing`, which points to a different mistake in the caller's code.

For a turn, take the message `{"role": "user", "content": "hi"` with its closing brace lost. Today the error is the sentence that the message is not `{"role": ..., "content": [...]}`, and the caller may well look for a wrong key. The new text continues with `: found text that is not one complete JSON value`. Sending `[1]` gives the same opening today, and afterwards it ends in `: found an array`. Both still return -2.

I give `parseMessage` an output string for the reason, filled in only when it returns `std::nullopt`. It is the one place that can tell its three refusals apart, and an `error` string passed by reference is already how `renderTokens` reports a failure in this code. Calling `fail` inside `parseMessage` would be shorter, but the function does not know whether it handles a history entry or a single turn, so it could supply neither the index nor the right opening words. The callers keep that part.

The reasons need names for the JSON kinds, so a small function maps `Json::Type` to words with their articles, such as "a number" or "an object". A second one covers the case where parsing failed as well, because the system message and the history both start from an optional value. I say "not one complete JSON value" and not "a syntax error", since `parseJson` promises exactly that: an empty text and a valid value followed by stray characters are refused too. It reports no position, so I do not claim one.

The existing sentences stay as the opening of each error, and the detail follows after a colon. A program that looks for the `INVALID_ARGUMENT` prefix or for part of the old sentence therefore goes on working. A comparison with the complete old text would no longer match. I know that the runtime's tests create conversations with system messages and histories, so whether any of them compares a full text still has to be checked; looking for the opening is the sounder assertion anyway.

The reasons name kinds and an index, and they leave out the message text and the role. Error messages tend to end up in logs, and a conversation's content has no business there. The index is enough to find the entry. It counts from zero, like the array it refers to, and a comment beside the loop says so, because a person reading "at index 1" could otherwise open the first message.

What is accepted does not move. A string, an object or an array as `content` gets through as it does now, and a missing role still falls back to `defaultRole`. I considered reporting content items that carry no text, but these do not make a message invalid today. Turning them into errors would refuse conversations that currently work, and that is a different decision from explaining the refusals that already exist.

The history loop has to change from a range loop to one with an index, because it needs the position. The reason string is declared inside the loop, so nothing can carry over from an earlier message. In the turn function, `parseMessage` is not called at all if the text did not parse, which leaves the reason string empty. The error therefore has to choose between that string and the description of the failed parse. Missing this choice would produce an error that ends in a bare colon, which makes it a case worth testing.

A test should pin down one example for each reason. For the history these are a value that is not an array, an entry that is not an object, an entry without `content`, and an entry whose `content` is `null`, placed behind at least one valid entry so that the index is not zero by accident. For the system message, a number and an unquoted word should give different endings. For a turn, a truncated object and an array should both return -2 and leave different texts. Each test should also check the old opening words, as that is what existing callers may rely on.

@@ -97,6 +97,34 @@
     return {};
 }
 
+// The kind of a JSON value in words, for error messages. The value itself is left out on purpose:
+// errors tend to end up in logs, where a conversation's text does not belong.
+const char* kindOf(const orv::lm::Json& json) {
+    using Type = orv::lm::Json::Type;
+    switch (json.type) {
+        case Type::Null:
+            return "null";
+        case Type::Bool:
+            return "a boolean";
+        case Type::Number:
+            return "a number";
+        case Type::String:
+            return "a string";
+        case Type::Array:
+            return "an array";
+        case Type::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// What parseJson made of a text that was refused, worded to follow a colon in the error message.
+std::string found(const std::optional<orv::lm::Json>& json) {
+    if (!json)
+        return "found text that is not one complete JSON value";
+    return std::string("found ") + kindOf(*json);
+}
+
 // A message's text: a string, or the "text" of its "type": "text" items.
 std::optional<std::string> contentText(const orv::lm::Json& content) {
     using Type = orv::lm::Json::Type;
@@ -132,20 +160,27 @@
 }
 
 // A missing or non-string role falls back to defaultRole, but missing content makes the message
-// invalid. Empty content is accepted.
-std::optional<Message> parseMessage(const orv::lm::Json& json, const char* defaultRole) {
+// invalid. Empty content is accepted. With nullopt, `why` receives the reason, worded to follow a
+// colon in the caller's error message; otherwise it is left alone.
+std::optional<Message> parseMessage(const orv::lm::Json& json, const char* defaultRole, std::string& why) {
     using Type = orv::lm::Json::Type;
-    if (json.type != Type::Object)
+    if (json.type != Type::Object) {
+        why = std::string("found ") + kindOf(json);
         return std::nullopt;
+    }
     Message m;
     const auto* role = json.find("role");
     m.role = role && role->type == Type::String ? role->string : defaultRole;
     const auto* content = json.find("content");
-    if (!content)
+    if (!content) {
+        why = "\"content\" is missing";
         return std::nullopt;
+    }
     auto text = contentText(*content);
-    if (!text)
+    if (!text) {
+        why = std::string("\"content\" is ") + kindOf(*content);
         return std::nullopt;
+    }
     m.content = *text;
     return m;
 }
@@ -369,19 +404,21 @@
         // unquoted text is not JSON and is refused.
         auto text = json ? contentText(*json) : std::nullopt;
         if (!text)
-            return fail<LiteRtLmConversation>("INVALID_ARGUMENT: system message is not a text item");
+            return fail<LiteRtLmConversation>("INVALID_ARGUMENT: system message is not a text item: " + found(json));
         state.messages.push_back({"system", *text});
     }
     if (config->messagesJson) {
         auto json = orv::lm::parseJson(*config->messagesJson);
         if (!json || json->type != orv::lm::Json::Type::Array)
-            return fail<LiteRtLmConversation>("INVALID_ARGUMENT: messages are not a JSON array");
-        for (const auto& item : json->array) {
-            auto m = parseMessage(item, "user");
+            return fail<LiteRtLmConversation>("INVALID_ARGUMENT: messages are not a JSON array: " + found(json));
+        for (size_t i = 0; i < json->array.size(); ++i) {
+            std::string why;
+            auto m = parseMessage(json->array[i], "user", why);
             // One invalid message fails the whole call; skipping it would silently change the
-            // history.
+            // history. The error names the first one by its index in the array, counted from 0.
             if (!m)
-                return fail<LiteRtLmConversation>("INVALID_ARGUMENT: a message has no text content");
+                return fail<LiteRtLmConversation>("INVALID_ARGUMENT: a message has no text content: at index " +
+                                                  std::to_string(i) + ": " + why);
             state.messages.push_back(std::move(*m));
         }
     }
@@ -476,9 +513,12 @@
         return -1;
     }
     auto json = orv::lm::parseJson(message_json);
-    auto message = json ? parseMessage(*json, "user") : std::nullopt;
+    std::string why;
+    auto message = json ? parseMessage(*json, "user", why) : std::nullopt;
     if (!message) {
-        fail("INVALID_ARGUMENT: the message is not {\"role\": ..., \"content\": [...]}");
+        // Text that did not parse never reached parseMessage, so `why` is still empty then.
+        fail("INVALID_ARGUMENT: the message is not {\"role\": ..., \"content\": [...]}: " +
+             (json ? why : found(json)));
         return -2;
     }
     auto turn = std::make_shared<orv::lm::Turn>();
